Several complex functions return badly wrong values for ordinary finite arguments because terms of their formulas cancel. asin of 1e10+1i comes out as about 3.14159 with no imaginary part, and the correct value is about 1.5708+23.719i. asin and its relatives acos, asinh and acosh, atan and atanh, the logarithm near |z| = 1 (and powers built on it), and tanh near its poles should keep nearly full precision in such places. Arguments where the written formulas lose little must keep their present results, as must branch cuts and infinite or NaN arguments.

The functions evaluate their formulas as written and hand over to a fallback when an intermediate overflows or underflows or a sum cancels to an exact zero. That leaves out the case in between, where a sum cancels almost completely but still leaves a non-zero remainder. Such a remainder consists mostly of rounding error, and the code treats it as a good value.

NumArray_ComplexAsin shows this most clearly. Take asin of 1e10+1i. There c is -1e20 and e is -2e10, and f = hypot(c, e) rounds to 1e20. So hp is 0, hm is 1e20, and g is -1e10. Then pr is 0 - 1 = -1 and pi is -1e10 + 1e10 = 0. The logarithm of (-1, 0) gives an angle of pi and a magnitude of 0, so the function returns roughly 3.14159 with a zero imaginary part. The true value is close to 1.5708+23.719i. The exact-zero test does not fire, because only one of the two sums is zero.

A smaller loss appears on the imaginary axis. For 0+1e7i, u is the square root of 1e14 + 1, and u - y should be about 5e-8. Doubles near 1e7 are about 1.9e-9 apart, so the difference comes out as 5.029e-8 and the imaginary part as about 16.8054 instead of 16.8112. At 1e8 the 1 vanishes altogether, both sums are zero, and the existing reciprocal branch gives the right answer. It makes little sense that the larger argument is handled and the smaller one is not.

There is also a loss inside the square root. For 1e-9+0.5i, f equals c, so g is 0 although it should be about -4.5e-10. The real part comes out as about 1.618e-9, and the correct value is 8.944e-10. So using the reciprocal more often would not be enough, because g itself is already wrong in cases like this.

For the replacement I want a form whose sums never mix signs. With m the root of 1 - z and p the root of 1 + z, the real part is the angle of x against m.re * p.re - m.im * p.im, and the imaginary part is the real asinh of m.re * p.im - m.im * p.re. The imaginary parts of m and p have opposite signs, so both expressions add terms of like sign. The roots are built from |x| + hypot(x, y), which also cannot cancel. For 1e10+1i the two expressions come out at about 1 and 1e10, which gives 1.5708 and 23.719.

I could use this form everywhere and drop the written formula. I decide against it, because the comments in this file make a point of evaluating the formulas as written, and a wholesale switch would shift last digits for arguments that have no problem. Instead a small test, Cancelled, asks whether a sum kept less than 1/16 of its larger term, that is, whether more than four bits were lost. Only then does the fallback take over, just as the overflow fallbacks do now.

In asin the test applies to f against 1, which catches z near 1 and -1, to the smaller of hm and hp when e is non-zero, and to pr and pi. If only the final logarithm is small, the angle is still sound, so I replace the imaginary part alone. This matters for a real z between -1 and 1, where that logarithm should be zero. If hypot lands just above 1 there, the imaginary part becomes slightly negative, and acosh then negates its whole result because of that rounding noise. The roots give an exact zero.

The branch cuts need care. For y = 0 and x > 1, the present code returns a negative imaginary part whatever the sign of the zero, and for x < -1 a positive one. The roots would follow the sign of zero, so I set it explicitly: positive below -1 and negative elsewhere. That also keeps the -0.0 that the formula gives inside the interval when hypot is exactly 1. Likewise, a zero x counts as +0 in the sum g + x, and I keep that by adding 0.0 to x. The exact-zero reciprocal branch becomes redundant, because the cancellation tests on pr and pi include it.

acos subtracts the real part of asin from kHalfPi, so it loses digits near 1 and for large x even when asin is perfect. For 1e10+1i the answer should be 1e-10, which is far too small to come out of that subtraction with many correct digits. Twice the angle of the two real root parts gives it directly. Very far out, the sum inside the root could overflow, but there the real part is simply the angle |y| against x. acosh can then take both of its parts from acos, with the same sign rule as before.

atan has two weak spots. Near i and -i, (1 - x * x) - y * y carries the rounding of y * y into a value that should be small, and (1 - y) * (1 + y) - x * x avoids that. The imaginary part is a logarithm of num / den, which is useless when the ratio is close to 1: for 0+1e-17i both squares are 1, so the result is 0. Since num - den is exactly 4y, a quarter of log1p of 4y / den returns 1e-17. I leave a zero y on the old path, so that -0.0 still yields +0.

The logarithm has the same problem near |z| = 1 when both parts are non-zero. For 1+1e-10i hypot gives 1, so the real part is 0 instead of 5e-21. I compute x^2 + y^2 - 1 with the rounding errors of the squares recovered through fma, and pass half of its log1p on. On the axes hypot is exact, so log(h) stays. The power function takes its logarithm from here, so a base close to the unit circle with a large exponent becomes more accurate too. The element-wise power kernel calls that function directly, and script users will see the difference there.

The error terms from fma rely on each product being rounded on its own. The shared header describes the complex quotient in those terms, so the build probably keeps floating-point contraction off. That is worth checking on targets with fused multiply-add.

In tanh, the fallback already has the right denominator, 2 (sinh^2 x + cos^2 y), but uses it only when the sum is exactly 0. For 0+1.5707963i the plain sum is about 1.443e-15 against a true 1.436e-15, so the result is off by half a percent. Widening both conditions to the cancellation test is enough.

The existing foundation checks use arguments such as 1+1i and 2+0i. For asin both stay on the written formula, and acos of 2 still has a real part of 0. New tests should pin asin and acos at 1e10+1i, asin at 0+1e7i and 1e-9+0.5i, atan at 0+1e-17i, log at 1+1e-10i and tanh at 0+1.5707963i, all with relative tolerances, because an absolute tolerance would hide several of these errors. They should also check the imaginary sign on both cuts of asin, acosh for a few real arguments between -1 and 1, and that infinite and NaN arguments give the same results as today.

@@ -4,7 +4,8 @@
  *	The "complex" value type, the text form of complex numbers and the
  *	complex scalar functions.  The functions follow their written formulas
  *	term by term (no library complex arithmetic), so results are exact
- *	functions of the platform's real mathematics library.
+ *	functions of the platform's real mathematics library.  Where a formula
+ *	overflows or cancels, a second written formula stands in for it.
  */
 
 #include "morlixInt.h"
@@ -131,11 +132,20 @@
 
 /*
  * The formulas below are evaluated as written.  Where one of their
- * intermediates overflows (or cancels to an exact zero) for a finite
- * argument, a fallback takes that part over; an infinite or NaN argument
- * keeps the plain formula's IEEE result.
+ * intermediates overflows for a finite argument, or one of their sums
+ * cancels (see Cancelled), a fallback takes that part over; elsewhere the
+ * plain formula's bits stay, and an infinite or NaN argument keeps its IEEE
+ * result.
  */
 static inline bool Finite(NumArray_Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+/*
+ * Whether a sum kept less than 1/16 of its larger term: more than four
+ * leading bits cancelled, and the rounding errors of the terms moved up by
+ * as many.  A NaN does not count as cancelled.
+ */
+static const double kKept = 0.0625;
+static inline bool Cancelled(double sum, double term) { return fabs(sum) < kKept * fabs(term); }
 
 /* t * e^u for an e^u that overflows: e^(u/2) twice keeps a small t's product finite. */
 static double TimesHugeExp(double t, double u) {
@@ -163,9 +173,28 @@
 }
 static const double kHypSafe = 710.0;	/* cosh and sinh are finite up to here */
 
-/* log |z|; beyond the largest double, |z| is taken halved. */
+/*
+ * log |z| for |z| near 1: half the log1p of x^2 + y^2 - 1.  hypot has
+ * rounded off the very digits that this small result consists of, so the
+ * squares are taken together with their rounding errors, and the 1 comes off
+ * the larger square before the smaller one is added.
+ */
+static double LogAbsNearOne(double x, double y) {
+    const double a = fmax(fabs(x), fabs(y)), b = fmin(fabs(x), fabs(y));
+    const double p = a * a, q = b * b;
+    const double pLow = fma(a, a, -p), qLow = fma(b, b, -q);
+    // For p below 0.5 the difference p - 1 may be rounded as well.
+    const double d = p - 1, dLow = p - (d + 1);
+    return 0.5 * log1p((d + q) + (pLow + qLow + dLow));
+}
+
+/*
+ * log |z|; beyond the largest double, |z| is taken halved.  On the axes
+ * hypot is exact and its log is good near 1 too.
+ */
 static double LogAbs(double x, double y) {
     double h = hypot(x, y);
+    if (x != 0 && y != 0 && fabs(h - 1) < kKept) return LogAbsNearOne(x, y);
     if (std::isinf(h) && std::isfinite(x) && std::isfinite(y)) return log(hypot(x * 0.5, y * 0.5)) + kLn2;
     return log(h);
 }
@@ -235,7 +264,7 @@
     return C(cos(z.im) * cosh(z.re), sin(z.im) * sinh(z.re));
 }
 
-/* tanh for a finite z where 2y overflows, cosh 2x overflows or the denominator is 0. */
+/* tanh for a finite z where 2y overflows, cosh 2x overflows or the denominator cancels. */
 static NumArray_Complex TanhEdge(double x, double y) {
     double c2 = cos(2 * y), s2 = sin(2 * y);
     if (std::isinf(2 * y)) {
@@ -248,8 +277,9 @@
     // Beyond |x| = 355 the real part is +-1 to double precision.
     if (std::isinf(ch)) return C(copysign(1.0, x), s2 / (c2 + ch));
     double q = c2 + ch;
-    if (q == 0) {
-        // cos 2y rounded to -1 against cosh 2x = 1: the same sum as 2 (sinh^2 x + cos^2 y).
+    if (Cancelled(q, ch)) {
+        // Near a pole cos 2y is close to -1 and cosh 2x to 1: the same sum
+        // as 2 (sinh^2 x + cos^2 y), whose terms have like signs.
         double sh = sinh(x), cy = cos(y);
         q = 2 * (sh * sh + cy * cy);
     }
@@ -258,7 +288,7 @@
 
 MORLIX_EXPORT NumArray_Complex NumArray_ComplexTanh(NumArray_Complex z) {
     double q = cos(2 * z.im) + cosh(2 * z.re);
-    if ((std::isinf(q) || std::isnan(q) || q == 0) && Finite(z)) return TanhEdge(z.re, z.im);
+    if ((std::isinf(q) || std::isnan(q) || Cancelled(q, 1.0)) && Finite(z)) return TanhEdge(z.re, z.im);
     return C(sinh(2 * z.re) / q, sin(2 * z.im) / q);
 }
 
@@ -272,6 +302,41 @@
     double l = LogAbs(x, y) + kLn2;
     if (y < 0 || (y == 0 && x > 0)) return C(atan2(x, -y), -l);
     return C(-atan2(-x, y), l);
+}
+
+/* |z| up to which the roots of 1 - z and 1 + z are taken; nothing in them overflows. */
+static const double kRootMax = 1e150;
+
+/*
+ * The square root of (x, y) with a real part >= 0 and the sign of y, a
+ * signed zero included, on the imaginary part.  The larger part comes from
+ * |x| + |z|, which cannot cancel, and the smaller one from the product of
+ * the two parts, which is y / 2.
+ */
+static NumArray_Complex RootOf(double x, double y) {
+    if (x == 0 && y == 0) return C(0.0, y);
+    double w = sqrt(2 * (fabs(x) + hypot(x, y)));
+    double large = w * 0.5, small = fabs(y) / w;
+    return x >= 0 ? C(large, copysign(small, y)) : C(small, copysign(large, y));
+}
+
+/*
+ * asin z from m = sqrt(1 - z) and p = sqrt(1 + z):
+ *
+ *	re = atan2(x, Re(m p)),  im = asinh(Im(conj(m) p)).
+ *
+ * The imaginary parts of m and p have opposite signs, so that both products
+ * are sums of terms of like sign and no digits cancel, whatever z is.
+ */
+static NumArray_Complex AsinByRoots(double x, double y) {
+    // On the real axis the sign of the zero selects the side of the cuts:
+    // the one the plain formula takes, below for x > 1 and above for x < -1.
+    // Between them the imaginary part is the plain formula's -0.0.
+    if (y == 0) y = x < -1 ? 0.0 : -0.0;
+    NumArray_Complex m = RootOf(1 - x, -y), p = RootOf(1 + x, y);
+    // x + 0.0: a zero x counts as +0, as it does in the plain formula's g + x.
+    return C(atan2(x + 0.0, m.re * p.re - m.im * p.im),
+             asinh(m.re * p.im - m.im * p.re));
 }
 
 MORLIX_EXPORT NumArray_Complex NumArray_ComplexAsin(NumArray_Complex z) {
@@ -280,23 +345,42 @@
     double e = (x * -2) * y;
     double f = hypot(c, e);
     double hm = (f - c) * 0.5, hp = (c + f) * 0.5;
-    if (!(std::isfinite(hm) && std::isfinite(hp)) && Finite(z)) return AsinLarge(x, y);
+    const bool finite = Finite(z);
+    if (!(std::isfinite(hm) && std::isfinite(hp)) && finite) return AsinLarge(x, y);
+    // The root of 1 - z^2 is lost where 1 - z^2 itself cancels (z near 1 or
+    // -1) and where f and c nearly agree in size.  With e = 0 they agree
+    // exactly, and the smaller of hm and hp is a true zero.
+    if (finite && (Cancelled(f, 1.0) || (e != 0 && Cancelled(fmin(hm, hp), f)))) {
+        return AsinByRoots(x, y);
+    }
     double g = sqrt(hm);
     if (e < 0) g = -g;
     double u = sqrt(hp);
     double pr = u - y, pi = g + x;
-    if (pr == 0 && pi == 0 && Finite(z)) {
-        // The sum cancelled exactly; log of the reciprocal, negated, is the same value.
-        NumArray_Complex l = NumArray_ComplexLog(C(u + y, g - x));
-        return C(-l.im, l.re);
-    }
+    // iz and the root cancel each other, in one part or in both.
+    if (finite && (Cancelled(pr, y) || Cancelled(pi, x))) return AsinByRoots(x, y);
     NumArray_Complex l = NumArray_ComplexLog(C(pr, pi));
+    // Next to the real axis between -1 and 1 the magnitude is 1 but for
+    // rounding: the angle is good, the log is not.
+    if (finite && Cancelled(l.re, 1.0)) return C(l.im, AsinByRoots(x, y).im);
     return C(l.im, -l.re);
+}
+
+/*
+ * The real part of acos z for a finite z where pi/2 - Re(asin z) cancels:
+ * twice the angle between the real parts of sqrt(1 - z) and sqrt(1 + z).
+ * Far out it is the angle of z itself, without its sign.
+ */
+static double AcosReal(double x, double y) {
+    if (hypot(x, y) > kRootMax) return atan2(fabs(y), x);
+    return 2 * atan2(RootOf(1 - x, -y).re, RootOf(1 + x, y).re);
 }
 
 MORLIX_EXPORT NumArray_Complex NumArray_ComplexAcos(NumArray_Complex z) {
     NumArray_Complex s = NumArray_ComplexAsin(z);
-    return C(kHalfPi - s.re, -s.im);
+    double re = kHalfPi - s.re;
+    if (Cancelled(re, kHalfPi) && Finite(z)) re = AcosReal(z.re, z.im);
+    return C(re, -s.im);
 }
 
 MORLIX_EXPORT NumArray_Complex NumArray_ComplexAtan(NumArray_Complex z) {
@@ -304,7 +388,11 @@
     double x2 = x + x;
     // Only for |x| > DBL_MAX / 2, where the second argument is -Inf and atan2 sees the signs alone.
     if (std::isinf(x2) && Finite(z)) x2 = x;
-    double re = 0.5 * atan2(x2, (1 - x * x) - y * y);
+    double c = (1 - x * x) - y * y;
+    // Next to i and -i the rounding of y^2 would decide the angle; 1 - y and
+    // 1 + y carry no such error.
+    if (Cancelled(c, 1.0) && Finite(z)) c = (1 - y) * (1 + y) - x * x;
+    double re = 0.5 * atan2(x2, c);
     double num = (y + 1) * (y + 1) + x * x, den = (y - 1) * (y - 1) + x * x;
     double im = 0.25 * log(num / den);
     if ((std::isinf(num) || std::isinf(den)) && Finite(z)) {
@@ -314,6 +402,10 @@
     } else if ((num < DBL_MIN || den < DBL_MIN) && Finite(z)) {
         // z within 1e-154 of i or -i: the squared distance underflowed, its log does not.
         im = 0.5 * (LogAbs(x, y + 1) - LogAbs(x, y - 1));
+    } else if (y != 0 && Cancelled(im, 0.25) && Finite(z)) {
+        // num / den is close to 1 and keeps little of its distance from it,
+        // which is (num - den) / den = 4y / den.
+        im = 0.25 * log1p(4 * y / den);
     }
     return C(re, im);
 }
@@ -324,8 +416,9 @@
 }
 
 MORLIX_EXPORT NumArray_Complex NumArray_ComplexAcosh(NumArray_Complex z) {
-    NumArray_Complex s = NumArray_ComplexAsin(z);
-    NumArray_Complex w = C(s.im, kHalfPi - s.re);
+    // i acos z, turned into the right half-plane.
+    NumArray_Complex a = NumArray_ComplexAcos(z);
+    NumArray_Complex w = C(-a.im, a.re);
     return !(w.re < 0) ? w : C(-w.re, -w.im);
 }
 
